The tests of the command-line prompter check only the cautious answers, although its messages advertise `--yes`. Add coverage for the go-ahead mode, including a question that offers OK but no Yes. A mistake there could make scripted runs refuse or overwrite wrongly.

The expected output in the present prompter test ends its two questions with "Antwort: Abbrechen (mit --yes: Ja)" and "Antwort: Nein (mit --yes: Ja)". Both lines promise that `--yes` leads to Yes, but this test checks only the refusing side of that promise. If the go-ahead branch returned `BtnCancel`, these expectations would still hold. The prompter's contract also says that a question without Yes takes OK, and this test has no such question.

`CliPrompter` can get its mode in two ways: from a mark that `SetCliAnswers` leaves on the error stream, or from an explicit `CliAnswers` argument. Commands rely on the mark, so testing only the constructor argument would miss the path that `--yes` really takes. I therefore build one prompter each way and put the same questions to both. A separate test suits this better than more lines in the existing one, whose single expected string belongs to the refusing mode.

With `BtnYes | BtnNo | BtnCancel`, "Speichern?" gives Abbrechen in the present expectations, while in the new test both prompters must return `BtnYes`. "Weiter?" is asked there with `BtnOk | BtnCancel` and must return `BtnOk`. The two streams must then hold the same text, so the source of the mode cannot affect the wording. The text must also contain "Ja". I do not pin the full go-ahead sentence, because the contract says that the answer is named but does not spell out the line.

One edge case is worth pinning: the explicit argument applies to that prompter and must not mark its stream. Otherwise, a later prompter on the same stream would silently go ahead. After the questions, `CliAnswersOf(plain)` must therefore still be `CliAnswers::Refuse`. The opening comment mentions only the prompter's one-line messages, so it should name the two ways of answering as well. No new include is needed, since the test uses only string streams and the prompter's own declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and file helpers. These are CP1252 conversion in both directions, the turning of
  * caption|pattern filter strings into Qt filter strings, the check for plain file names, atomic
- * file writing with a size-capped read, and the one-line messages of the command-line prompter.
+ * file writing with a size-capped read, and the command-line prompter with its one-line messages
+ * and its two ways of answering.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,5 +126,22 @@
             "Fehler: Error-Code 2103: Datei defekt\n");
 }
 
+// With --yes the answer is Yes, or OK where the question offers no Yes. The mode comes from the
+// mark on the error stream or from the constructor, and both must behave alike.
+TEST(CliPrompter, GoesAheadWhenToldTo) {
+  std::ostringstream marked, plain;
+  SetCliAnswers(marked, CliAnswers::GoAhead);
+  CliPrompter byMark(marked);
+  CliPrompter byArgument(plain, CliAnswers::GoAhead);
+  for (CliPrompter* p : {&byMark, &byArgument}) {
+    EXPECT_EQ(p->message(MsgKind::Confirmation, "Speichern?", BtnYes | BtnNo | BtnCancel), BtnYes);
+    EXPECT_EQ(p->message(MsgKind::Confirmation, "Weiter?", BtnOk | BtnCancel), BtnOk);
+  }
+  EXPECT_EQ(marked.str(), plain.str());
+  EXPECT_NE(plain.str().find("Ja"), std::string::npos);
+  // The constructor argument holds for that prompter alone and leaves the stream unmarked.
+  EXPECT_EQ(CliAnswersOf(plain), CliAnswers::Refuse);
+}
+
 }  // namespace
 }  // namespace alt
